The repeated-sequence tests only ever scale a node evenly: each scale leg takes one number and applies it to both axes. A shortcut that copied the x scale onto y, or mixed the two up, would therefore pass unnoticed. Please cover sequences that scale width and height by different amounts, both to a given scale and by a factor, including a mirrored width. They should run repeated and once, alone and beside other motions on the same node. The scales should also be checked against known values, because two runs can agree and both be wrong.

The comment on `Leg::value` says that scales take x, and the `ScaleBy` branch of `makeLeg` shows what that means. The look-alike gets `leg.value.x` as both of its scale arguments, while the plain class is built from the single `leg.value.x`. Every scale leg is therefore even, whatever its y component holds. A node that starts with equal scales keeps them equal for the whole motion, so any comparison of the two axes is really one comparison made twice.

This matters because a scale has two independent halves in the engine. The record of a running action keeps `startX`, `startY`, `endX` and `endY` for a scale, and both `ScaleTo` and `ScaleBy` have a factory that takes a scale per axis. A frame rule that read the x pair for both axes is exactly the kind of slip these tests exist to catch. Take the present `ScaleBy` leg in `kPulse`, with value (0.5, 0), on a node whose scale is 1 on both axes. The correct result at the end of the leg is 0.5 on both axes, and the faulty rule gives 0.5 on both axes too.

I could make the existing scale kinds read x and y. That would mean rewriting the values in `kPulse`, whose y is 0 today, and the plain side would stop going through the single-number factory, which the current cases exercise. I prefer to leave those legs alone and add two kinds, `StretchTo` and `StretchBy`, which pass both components to both classes. The `Leg::value` comment then has to say how stretches read the pair, so I reword it at the same time.

The new motion, `kStretch`, starts with a stretch to (1.6, 0.7). Under the faulty rule above, the plain run would end that leg at 1.6 on both axes while the look-alike ends it at 0.7 on y, so the runs differ. The second leg multiplies by (0.5, 1.5) and ends at about (0.8, 1.05), which shows that each factor applies to the scale its own axis had when the leg started. The last two legs go to (-1, 1) and back to (1, 1). The width thus passes through zero in both directions, as it does when a sprite is flipped, while the height settles at 1.

Three parameter cases carry this motion. One runs it alone with the uneven frame lengths, so that long frames cross leg boundaries. One runs it at a sixtieth of a second beside a move and a fade on the same node, where the motions write different properties. The third runs it once beside `kPulse`. There both sequences write the scale, so the result depends on the order in which they are stepped, and both runs must keep the same order until each motion has ended.

Agreement between two runs still has a blind spot. The object's update and the record rule probably share code, so an error in that shared code, such as swapped axes, would appear in both runs and cancel out. A separate test with known numbers closes that gap, and I run it for the plain classes and the look-alikes alike.

That test stretches to (2, 0.5) over half a second, then by (0.5, 3) over another half. At 0.25 seconds on the clock both axes are halfway, so the scales are 1.5 and 0.75, whereas swapped axes would give 0.75 and 1.5. At 0.75 seconds the second leg is halfway from (2, 0.5) to (1, 1.5), which gives 1.5 and 1. Both figures assume straight-line interpolation between the start and the end, which is what a record that keeps only those two points implies.

The first frame only starts the clock, so the test takes one frame before it advances. The fixture steps in twentieths of a second, and those sums are not exact in float, so I compare the known values with a tolerance of 1e-4. Comparisons between the two runs can stay exact, because both go through the same frame lengths.

@@ -41,6 +41,8 @@
     Delay,
     ScaleTo,
     ScaleBy,
+    StretchTo,
+    StretchBy,
     FadeTo,
     RotateTo,
     RotateBy,
@@ -52,7 +54,9 @@
 struct Leg {
     Kind kind;
     float duration;
-    Vec2 value; // scales, fades and turns take x; tints go to (x, y, 255 - x); jumps hop 12 high twice
+    // Scales, fades and turns take x; stretches scale each axis by its own component; tints go to
+    // (x, y, 255 - x); jumps hop 12 high twice.
+    Vec2 value;
 };
 
 FiniteTimeAction* makeLeg(const Leg& leg, bool fullStep)
@@ -72,6 +76,14 @@
         return fullStep ? static_cast<FiniteTimeAction*>(
                               FullStepScaleBy::create(leg.duration, leg.value.x, leg.value.x))
                         : ScaleBy::create(leg.duration, leg.value.x);
+    case Kind::StretchTo:
+        return fullStep ? static_cast<FiniteTimeAction*>(
+                              FullStepScaleTo::create(leg.duration, leg.value.x, leg.value.y))
+                        : ScaleTo::create(leg.duration, leg.value.x, leg.value.y);
+    case Kind::StretchBy:
+        return fullStep ? static_cast<FiniteTimeAction*>(
+                              FullStepScaleBy::create(leg.duration, leg.value.x, leg.value.y))
+                        : ScaleBy::create(leg.duration, leg.value.x, leg.value.y);
     case Kind::FadeTo: {
         const auto opacity = static_cast<uint8_t>(leg.value.x);
         return fullStep ? static_cast<FiniteTimeAction*>(FullStepFadeTo::create(leg.duration, opacity))
@@ -268,6 +280,11 @@
                               {Kind::ScaleBy, 0.2f, Vec2(0.5f, 0.f)},
                               {Kind::Delay, 0.1f, Vec2()},
                               {Kind::ScaleTo, 0.25f, Vec2(1.f, 0.f)}};
+// Uneven scales; the last two legs mirror the node and turn it back, through a width of zero.
+const std::vector<Leg> kStretch{{Kind::StretchTo, 0.3f, Vec2(1.6f, 0.7f)},
+                                {Kind::StretchBy, 0.25f, Vec2(0.5f, 1.5f)},
+                                {Kind::StretchTo, 0.2f, Vec2(-1.f, 1.f)},
+                                {Kind::StretchTo, 0.2f, Vec2(1.f, 1.f)}};
 const std::vector<Leg> kFadeOutAndIn{{Kind::FadeTo, 0.4f, Vec2(80.f, 0.f)},
                                      {Kind::FadeTo, 0.35f, Vec2(255.f, 0.f)}};
 // A wobble (the turn the short way to 350 degrees goes back through 0) and a blush.
@@ -307,6 +324,10 @@
         MotionCase{"PulseAndFade", {kPulse, kFadeOutAndIn}, kUneven},
         MotionCase{"MoveBesidePulse", {kThereAndBack, kPulse}, kSixtieth},
         MotionCase{"OncePulseAndFade", {kPulse, kFadeOutAndIn}, kSixtieth, false},
+        // Uneven scales, alone and beside other motions on the same node.
+        MotionCase{"Stretch", {kStretch}, kUneven},
+        MotionCase{"StretchBesideMoveAndFade", {kThereAndBack, kStretch, kFadeOutAndIn}, kSixtieth},
+        MotionCase{"OnceStretchBesidePulse", {kStretch, kPulse}, kSixtieth, false},
         // Turns, tints and hops, and hops beside a move (both add up on the position).
         MotionCase{"WobbleBlushAndHops", {kWobble, kBlush, kHops}, kUneven},
         MotionCase{"HopsBesideAMove", {kThereAndBack, kHops}, kSixtieth},
@@ -355,6 +376,26 @@
     }
 }
 
+// Two runs that both mixed up the axes would still agree, so this checks the scales themselves.
+TEST_F(ActionTest, RepeatedSequenceScalesEachAxisByItself)
+{
+    const std::vector<Leg> legs{{Kind::StretchTo, 0.5f, Vec2(2.f, 0.5f)},
+                                {Kind::StretchBy, 0.5f, Vec2(0.5f, 3.f)}};
+    for (bool fullStep : {false, true}) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        std::vector<FiniteTimeAction*> parts;
+        n->runAction(RepeatForever::create(makeSequence(legs, fullStep, parts)));
+        frames(1); // the first step starts the clock
+        advanceClock(0.f, 0.25f);
+        EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4f) << "full step " << fullStep;
+        EXPECT_NEAR(n->getScaleY(), 0.75f, 1e-4f) << "full step " << fullStep;
+        advanceClock(0.25f, 0.75f); // halfway from (2, 0.5) to (1, 1.5)
+        EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4f) << "full step " << fullStep;
+        EXPECT_NEAR(n->getScaleY(), 1.f, 1e-4f) << "full step " << fullStep;
+    }
+}
+
 TEST_F(ActionTest, RepeatedSequenceStillCallsASubclassesOwnUpdate)
 {
     CountingMoveBy* counting = CountingMoveBy::create(1.f, Vec2(10.f, 0.f));
